After a delete from the Edit menu, the value pane can disagree with the tree and the store. When deleting a key or a section fails and the store has kept every record, the pane is blanked anyway, although the selected node is still there. When deleting a section succeeds, the pane is left as it was, so it can go on showing a value from a section that no longer exists. The pane should be emptied when a deletion takes records out, and left alone when a failed deletion took none. Error messages and confirmation prompts stay as they are.

The value pane is meant to follow what the Edit menu deletes, but at present it does so in only one of the cases that matter. `mnuDelKey_Click` empties it after a successful key deletion, and its comment gives the reason: the pane showed the deleted key's value. The other two outcomes, a deletion that fails and a section deletion that succeeds, each get the pane wrong, and they get it wrong in opposite directions.

The failing case sits in `deleteFromStore`. Its catch block asks `DropNodesOf` to take out the nodes of whatever `gRegistry->LastRemoved()` reports, then calls `lvw->clearItems()` unconditionally and rethrows. That is sensible if the store lost some records before it failed. It is wrong if the store lost none, because the tree then keeps all its nodes while the pane goes blank.

That second situation is the ordinary one. `DeleteKey` puts the record back when the rewrite of the file fails, and `DeleteKeys` leaves the file and the records as they were. `LastRemoved` is documented as holding nothing after such a failure. So the usual failure, a file that cannot be rewritten, changes nothing in the store and still wipes the pane.

Take a section `Server` with the keys `Host` and `Port`, where `Port` is selected and the pane shows its value, 8080. The user confirms the deletion and the rewrite fails. Under the present lines `LastRemoved()` is empty, so no node is dropped, yet `clearItems()` runs and 8080 disappears. The user sees the error box and then a selected `Port` with no value, which looks as though the value has been lost. Under the new lines the empty list leads straight to the rethrow, so the error box appears, `Port` stays in the tree and 8080 stays in the pane.

The succeeding section case is the mirror image. After `DeleteKeys` returns, `mnuDelSection_Click` removes the section node and repaints the tree, and nothing there touches `lvw`. If the pane still holds a value from that section, it goes on showing it after the section is gone. Whether selecting a section node already empties the pane depends on the tree's selection handling, which I still have to check. The command should not rely on it in any case, since the key command does not.

With the same `Server` section, suppose the pane still holds 8080 when the section is deleted. Under the present lines the `Server` node goes and 8080 remains beside a tree that no longer has that section. Under the new lines the pane is emptied straight after the node is removed. Put together, the present code clears the pane when a section deletion fails and keeps it when the deletion succeeds, which is exactly backwards.

For the successful outcomes I want one step that both commands share, because the section command went wrong by having its own copy of that step with the pane left out. A small helper in the anonymous namespace, `dropDeletedNode`, removes a node and then empties the pane. It is a free function template over the pane type, so it needs no new member in `frmINI` and no change to the header.

The order inside the helper matters. The key command clears the pane after `nodes.Remove`, and I keep that order. Removing the selected node probably moves the selection to another node, and if that fills the pane, clearing first would leave a value behind. Clearing last gives the same result whatever the removal sets off.

Using the helper in `mnuDelKey_Click` is cleaner if the two branches become one path. Today each branch has its own `deleteFromStore` call with an identical lambda, and they differ only in the second confirmation and in which node goes. I name the condition `lastKey`, ask the second question only when it holds, delete once, and then pass either `parent` or `selected` to the helper. The test is still `nodes.Children(parent) < 2`, evaluated before the deletion, and the prompt text, its caption and the early return on anything but `vbYes` are the same. Declining still leaves both the store and the tree untouched.

For the failing outcomes the decision belongs in `deleteFromStore`, since that is the one place that knows the store has thrown. I considered moving all the pane handling there, success included, but on success the node is removed by the caller after `deleteFromStore` returns, so the pane would be cleared too early. I also considered saving the pane's contents and restoring them after a failure. That would be more code for a worse result, because not touching the pane when nothing has changed is enough.

The condition I use is whether `LastRemoved()` is empty. When it is not, the present behaviour is right and stays: the nodes of the removed records are dropped, an `AppError` from that clean-up is swallowed, the pane is emptied, and the store's own error is rethrown. I do not try to work out whether the value on display belongs to one of the removed records. The deletion always concerns the selected key or the selected section, so if any of it has gone, an empty pane is the safe answer.

The early exit uses a bare `throw;` inside the outer catch block, so the caller receives the same `AppError` as before and `reportFailure` shows the same number and description. The caller also still skips its own node removal, because the exception leaves `deleteFromStore` before `dropDeletedNode` is reached. The later `throw;` is unaffected by the nested try, because the inner exception is finished with by the time it runs.

The solution leans on `LastRemoved` describing the deletion that has just failed and not an earlier one. Its contract says so for a failed rewrite. It is worth checking that the store also resets the list before any refusal that comes ahead of the rewrite, though the present clean-up already depends on the same thing. The comment above `deleteFromStore` says the pane is cleared whenever an `AppError` is thrown, which stops being true, so it has to describe both outcomes.

A test should pin three things. With the file made impossible to rewrite, deleting a selected key should report the error and leave both its node and the pane's contents in place, and a failed section deletion should likewise leave the pane alone. After a successful section deletion, with a value put in the pane beforehand, the node should be gone and the pane empty. Finally, deleting one of two keys should remove only that key's node, while deleting the only key, with both questions answered yes, should remove the section node, and the pane should be empty both times.

@@ -21,6 +21,15 @@
 // reportFailure.
 [[noreturn]] void throwNoObject() {
     throw AppError(91, QStringLiteral("frmINI"), QStringLiteral("Object variable or With block variable not set"));
+}
+
+// Takes the node of something the store has just deleted out of the tree and empties the value
+// pane, which may still show a value that went with it. The pane is emptied last, so that a
+// selection change set off by the removal cannot leave a value in it.
+template <typename ValuePane>
+void dropDeletedNode(NodeCollection &nodes, qsizetype node, ValuePane &pane) {
+    nodes.Remove(node);
+    pane.clearItems();
 }
 
 // Shows the error as "number - description" in a critical box, e.g. "91 - Object variable or With
@@ -100,22 +109,18 @@
         // Fewer than two children means the selected key is the section's only one. Its deletion
         // also takes the section, which needs a second confirmation; declining leaves both the
         // store and the tree unchanged.
-        if (nodes.Children(parent) < 2) {
-            if (MsgBox(QStringLiteral("This is last Key for this section. Deleting this Key will ALSO REMOVE the '")
-                           + section + QStringLiteral("' section name ") + kCrLf + kCrLf
-                           + QStringLiteral("Do you wish to continue?"),
-                       vbYesNo + vbQuestion, QStringLiteral("Delete Section?"))
+        const bool lastKey = nodes.Children(parent) < 2;
+        if (lastKey
+            && MsgBox(QStringLiteral("This is last Key for this section. Deleting this Key will ALSO REMOVE the '")
+                          + section + QStringLiteral("' section name ") + kCrLf + kCrLf
+                          + QStringLiteral("Do you wish to continue?"),
+                      vbYesNo + vbQuestion, QStringLiteral("Delete Section?"))
                 != vbYes)
-                return;
-            deleteFromStore([&] { gRegistry->DeleteKey(section, key); });
-            // The section node goes instead of the key node, because no keys are left under it.
-            nodes.Remove(parent);
-        } else {
-            deleteFromStore([&] { gRegistry->DeleteKey(section, key); });
-            nodes.Remove(selected);
-        }
-        // The value pane showed the deleted key's value, so it is emptied.
-        lvw->clearItems();
+            return;
+        deleteFromStore([&] { gRegistry->DeleteKey(section, key); });
+        // After the last key the section node goes instead of the key node, because no keys are
+        // left under it.
+        dropDeletedNode(nodes, lastKey ? parent : selected, *lvw);
     } catch (const AppError &error) {
         reportFailure(error);
     }
@@ -143,7 +148,8 @@
         const QStringList keys = SectionDeletionKeys(nodes, section);
         // One call deletes every key of the section, with a single rewrite of the file.
         deleteFromStore([&] { gRegistry->DeleteKeys(section, keys); });
-        nodes.Remove(selected);
+        // The value pane may still show a key of this section, so it is emptied with the removal.
+        dropDeletedNode(nodes, selected, *lvw);
         // Repaints the tree at once after the node's removal.
         tvw->viewport()->update();
     } catch (const AppError &error) {
@@ -151,18 +157,25 @@
     }
 }
 
-// Runs a store deletion. If it throws AppError, the tree drops the nodes of whatever records the
-// store reports as already removed, and the value pane is cleared. A failure of that clean-up is
-// swallowed, so that the caller's catch sees the original error.
+// Runs a store deletion. If it throws AppError, what happens to the window depends on the records
+// the store reports as already removed. When there are none, the tree and the value pane stay as
+// they are. Otherwise the tree drops the nodes of those records and the value pane is cleared; a
+// failure to drop them is swallowed. Either way the caller's catch sees the original error.
 void frmINI::deleteFromStore(const std::function<void()> &deletion) {
     try {
         deletion();
     } catch (const AppError &) {
+        const QList<clsINIPtr> &removed = gRegistry->LastRemoved();
+        // A failed rewrite leaves every record in the store. The selected node is then still
+        // valid, and so is the value shown for it.
+        if (removed.isEmpty())
+            throw;
         // Whatever the store took out before it failed leaves the tree too.
         try {
-            DropNodesOf(tvw->Nodes(), gRegistry->LastRemoved());
+            DropNodesOf(tvw->Nodes(), removed);
         } catch (const AppError &) {
         }
+        // The value shown may belong to one of the removed records.
         lvw->clearItems();
         // Rethrows the store's error, so the caller skips its own nodes.Remove and reports the
         // failure.
